The setup of the restore list fuzz target repeats itself. The character's name is typed three times and the account id twice, and nothing ties the copies together. If one changes alone, the account lists a character the backup does not hold, and the target can go on running while testing little. One function also builds both files, and it reaches the character record through a cast onto a raw byte buffer. I want each name stated once, the two files prepared separately, and the record handled as its own type. The files written must stay the same, byte for byte.

MakeFolder prepares the two files the restore works on: a character record under SOURCE_ROOT and an account file in the data folder. They only make sense as a pair. The record's szName, the path from GetUserDataPath and the account's names[0] must all carry the same name, and accountId must match the path from GetUserInfoPath. Today that agreement rests on the literal "Hero" appearing three times and "acct1" twice.

A mismatch would be hard to notice. If I changed the name to "Mage" in szName and in the GetUserDataPath call but forgot names[0], the backup would hold a record for Mage while the account still listed Hero. Both path functions would accept their names, so neither abort would fire. I also know that rsRestoreBackupUsers gives 1 whenever it can open the list and the log, so a restore that refuses every line still looks like a success. The target would probably keep running without ever reaching the code that copies a character.

So the two names become constants, HERO_NAME and HERO_ACCOUNT, next to SOURCE_ROOT and LIST_FILE, which already hold the other fixed names of this setup. With them, the same change to "Mage" is made in one place and reaches the record's field, its path and the account's slot together. I keep the values "Hero" and "acct1", because any saved inputs for this target probably contain those words, and other names would make them useless.

The second awkward part is how the record is built. The code allocates a vector of CHAR_RECORD_ITEMS_OFFSET bytes, which is 1776, and casts it to sCHAR_RECORD*, a type of 111376 bytes. The fields set here lie within the first 1776 bytes, so the writes are in range, but the pointer claims far more storage than there is. Declaring a real sCHAR_RECORD and passing CHAR_RECORD_ITEMS_OFFSET as the size to write says the same thing without the cast. The vector was needed only for this, so its include goes too.

I make that object static rather than a plain local. At 111376 bytes it would be a large stack frame for a one-off setup, and the function runs once, inside the initialiser of ready. Growing the vector to the full record size would also cure the mismatch, but it would keep the cast and the byte buffer, which are what makes the code awkward to read. The record is zero-initialised, as the vector's bytes are. This relies on no nested member type having a non-zero default of its own, which is probably so, since the layout is a fixed, plain one.

The three snprintf calls each repeat the destination for its sizeof and use the text itself as the format string. A small template, SetText, takes the array by reference, so the size comes from the field and cannot belong to a different one, and it passes the text through "%s". For "Hero" in szName both forms write the four letters and a terminating zero into the 32-byte field. A text of 40 characters without a percent sign would be cut to 31 in both. Only a text with a percent sign would differ, and neither name has one.

With these pieces in place, I split MakeFolder into MakeBackupRecord and MakeAccount, called in that order from the same initialiser, so the record is still written before the account. The two path checks stay as they are. They call different functions and take one line each, so a shared helper would need a function pointer to save almost nothing.

What should be pinned down is the output. The record file must still be 1776 bytes, with size 1776, code MSG_RECORD_DATA, the name "Hero" and level 50. The account file must still be a whole sACCOUNT_FILE with the tail id, "acct1" and "Hero" in the first slot. Comparing both files before and after is enough, along with a run on a list line that names this account and character.

@@ -14,12 +14,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 namespace {
 
 constexpr char SOURCE_ROOT[] = "backup";
 constexpr char LIST_FILE[] = "restore.txt";
+// The one character of the backup and the account that lists it.
+constexpr char HERO_NAME[] = "Hero";
+constexpr char HERO_ACCOUNT[] = "acct1";
 // The account id and the character name, and the longest result with its framing.
 constexpr size_t LOG_LINE_MAX = 2 * (RESTORE_WORD_SIZE - 1) + 64;
 
@@ -31,22 +33,32 @@
     std::fclose(f);
 }
 
-// The backup's record of Hero and the account that lists it.
-void MakeFolder() {
-    std::vector<uint8_t> bytes(CHAR_RECORD_ITEMS_OFFSET, 0);
-    auto* record = reinterpret_cast<sCHAR_RECORD*>(bytes.data());
-    record->size = CHAR_RECORD_ITEMS_OFFSET;
-    record->code = MSG_RECORD_DATA;
-    std::snprintf(record->info.szName, sizeof record->info.szName, "Hero");
-    record->info.level = 50;
+// The text into a fixed field, cut to its size and terminated.
+template <size_t N>
+void SetText(char (&field)[N], const char* text) {
+    std::snprintf(field, N, "%s", text);
+}
+
+// The backup's record of the character. It carries no items, so the file ends where they would start.
+void MakeBackupRecord() {
+    static sCHAR_RECORD record{};
+    record.size = CHAR_RECORD_ITEMS_OFFSET;
+    record.code = MSG_RECORD_DATA;
+    SetText(record.info.szName, HERO_NAME);
+    record.info.level = 50;
     char path[RECORD_PATH_SIZE];
-    if (!GetUserDataPath("Hero", path)) std::abort();
-    WriteFile((std::string(SOURCE_ROOT) + "\\" + path).c_str(), bytes.data(), bytes.size());
+    if (!GetUserDataPath(HERO_NAME, path)) std::abort();
+    WriteFile((std::string(SOURCE_ROOT) + "\\" + path).c_str(), &record, CHAR_RECORD_ITEMS_OFFSET);
+}
+
+// The data folder's account file, which lists the character.
+void MakeAccount() {
     sACCOUNT_FILE account{};
     std::memcpy(account.tailId, ACCOUNT_TAIL_ID, sizeof ACCOUNT_TAIL_ID);
-    std::snprintf(account.accountId, sizeof account.accountId, "acct1");
-    std::snprintf(account.names[0], sizeof account.names[0], "Hero");
-    if (!GetUserInfoPath("acct1", path)) std::abort();
+    SetText(account.accountId, HERO_ACCOUNT);
+    SetText(account.names[0], HERO_NAME);
+    char path[RECORD_PATH_SIZE];
+    if (!GetUserInfoPath(HERO_ACCOUNT, path)) std::abort();
     WriteFile(path, &account, sizeof account);
 }
 
@@ -55,7 +67,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool ready = [] {
         fuzz_support::EnterScratchFolder("restore_list");
-        MakeFolder();
+        MakeBackupRecord();
+        MakeAccount();
         return true;
     }();
     (void)ready;
